The description form treats "LATE  FEE" and "LATE FEE" as two different descriptions, so the pick list can hold what looks like the same entry twice. Store descriptions with single blanks between words, show the operator the tidied text, and refuse it if already on file.

UpddescrHandler passes the description to UniqueCheck exactly as it stands in ctx.DES.DSCRPT. The field's kLeft flag removes leading blanks, and trailing blanks are only padding, but blanks between words count as part of the key. With "LATE FEE" on file, typing "LATE  FEE" with two blanks finds no other record with that key, so both are stored. Charges and payments take their descriptions from this list, so the near-twin is offered there as well.

The handler is the right place to fix this, because the text has to be tidied before the key is compared. UniqueCheck looks the key up from the record buffer, and the write uses the same buffer, so reducing the runs of blanks in ctx.DES.DSCRPT first makes the checked text and the stored text agree. UniqueCheck itself serves other fields too, so a rule about descriptions does not belong in it. An entry flag next to kLeft would need support in the screen services, which is too much for one field.

Changing the buffer alone would leave the old text in the field, and after a refusal the operator would be editing something other than what was checked. The handler therefore shows the field again, but only when the text has changed. With "LATE FEE" on file, "LATE  FEE" now becomes "LATE FEE", appears that way and is refused as a duplicate. Without that record, it is stored as "LATE FEE". "SERVICE" has no run of blanks and goes to the check untouched. An all-blank field trims to an empty text, so it is still reported as blank.

Records already on file keep their text until someone completes the description field on them. If the single-blank twin also exists, that change is refused, and the operator can delete one of the two. A test should cover the stored text, the refusal against an existing twin, and the text shown in the field after the refusal.

@@ -58,7 +58,8 @@
 };
 
 // kLeft on the description matters for uniqueness as well as looks: "  SERVICE" is stored as
-// "SERVICE", so the same word typed later without the blanks is found as a duplicate.
+// "SERVICE", so the same word typed later without the blanks is found as a duplicate. Runs of
+// blanks between words are left to UpddescrHandler, which closes them up for the same reason.
 inline constexpr Elem kUpddescrElems[] = {
     // The dot gives the description field its colour (the field takes the
     // colour under it).
@@ -94,11 +95,27 @@
 static_assert(IsPlaceholderField(kUpddescrScreen, kWrite));
 static_assert(IsPauseField(kUpddescrScreen, kConfirm));
 
-// Only the description is checked; the other steps go straight on. A duplicate keeps the user in
-// the form with the refusal on the message line. Whether the text is blank is worked out here and
-// passed to UniqueCheck as its last argument.
+// Reduces each run of blanks between words to one blank: "LATE  FEE" becomes "LATE FEE". Returns
+// whether the text changed; the padding at its end does not count.
+bool CloseUpBlanks(Str<14>& text) {
+  const std::string_view typed = text.trimmed();
+  std::string closed;
+  for (char ch : typed) {
+    if (ch == ' ' && closed.ends_with(' ')) continue;
+    closed += ch;
+  }
+  if (closed.size() == typed.size()) return false;
+  text.Set(closed);
+  return true;
+}
+
+// Only the description is checked; the other steps go straight on. Its blanks are closed up first,
+// and shown so, as the check and the write both take the text from the buffer. A duplicate keeps
+// the user in the form with the refusal on the message line. Whether the text is blank is worked
+// out here and passed to UniqueCheck as its last argument.
 Flow UpddescrHandler(Context& ctx, FormLocals& L, int field) {
   if (field != kDscrpt) return Flow::kNext;
+  if (CloseUpBlanks(ctx.DES.DSCRPT)) ctx.screen.DisplayFields(kDscrpt, kDscrpt);
   return UniqueCheck(ctx, L, ctx.files.DES(), KeyId::DES_DESCNDX, kDscrpt,
                      ctx.DES.DSCRPT.blank());
 }
